The set_language tests only ever start from an app that speaks English. Nothing checks what happens when the current language is Traditional Chinese: going back to English, asking for an unknown name, null or a number, or asking for Chinese again. Nor does any of them switch more than once in one run, or start a second run to see whether the choice was kept. Please cover those cases, with the same checks on the reply, settings.json, the fence windows and the tray, and also check that messages follow the switch. The existing English rows must keep their checks.

The table behind the set_language test has three columns: the request, the language it ends in, and whether that counts as a change. Each row builds a new AppHarness and a new app and makes exactly one request. A new app speaks English, so every row asks the same narrow question: what does this request do to an English app? The only row that changes anything is the one asking for "zh-Hant".

That hides a real distinction. An unknown name such as "de" resolves to "en", and in the present rows that also means nothing changes, because the app is already in English. The two facts always occur together, so the test cannot tell them apart. An implementation that ignored every unsupported request and kept the current language would pass all five rows, although the intended rule is that such a request resolves to English. The settings store's interface says as much: a language the interface does not speak becomes the default one.

Take the request "de" as an example. Under the present lines the app starts in English, the reply names "en", and the test expects no settings.json, zero scripts and zero tray rebuilds. If the app starts in "zh-Hant" instead, the reply still names "en", but now the language has really changed. The test should then expect settings.json to exist and hold "en", two scripts for the two fence windows, and one rebuild. Asking for "zh-Hant" is the mirror image: a change from English, and no change at all from Chinese.

So the table needs a starting language. I make it the last member of Case, with "en" as its default value, which lets the five existing rows stand as they are and keep their meaning. Five new rows start in "zh-Hant" and make the same five requests in a different order. Four of them end in "en" with a change, and the one asking for "zh-Hant" changes nothing. A separate test for the Chinese start would have to repeat all the checks on the reply, the file, the scripts and the tray, so extending the table is the smaller step.

How a row gets to Chinese matters. Calling set_language first would write settings.json, add two scripts and add a rebuild before the request under test, and the counts would no longer speak for that request alone. Writing a settings.json by hand would spoil the check that the file exists only after a change. I use set_value on the settings store, which changes the record in memory and leaves saving to the caller. For rows that start in English I leave the store untouched, so they still test an app in which no language has ever been set.

The comment above the rows also has to change. It says that only a supported language different from the current one changes anything, which is false once "de" can move a Chinese app to English. The correct rule is about the language the request resolves to, compared with the current one. Failure messages print only the request, and the same request now appears twice in the table, so a SCOPED_TRACE naming the starting language keeps the two rows apart.

The check on the rebuilt tray needs care too. Today it expects the first label to be "顯示視窗" after every change, which holds only while every change leads to Chinese. With changes in both directions, I compare whether the label is that text with whether the language in use is "zh-Hant". For the existing Chinese row this is exactly as strict as before. For a switch to English it requires the label to be something else. I do not spell out the English label, because I would be guessing at its wording, and the failure message prints the label anyway.

None of the present checks in this test looks at whether messages themselves follow the switch. The store could hold the new language while tr still answered in the old one, and the reply and the file would look right. One lookup of fence.default_title after each request closes that gap: "新框" in Chinese, "New Fence" in English. A small default_title helper holds the pair, so both tests share it, and it uses literal texts rather than reading them from the message table, so it does not simply repeat what the program does.

Even a two-way table makes one request per app, so I also want a sequence. The new test switches one app to "zh-Hant", then "en", then "zh-Hant" again, and checks after each step that the file names the language just requested. The recorder accumulates, so the script count should be 2, 4 and 6 and the rebuild count 1, 2 and 3. A refresh that worked only the first time, or a comparison against the language at start-up instead of the current one, would fail at the second or third step.

The same test then covers the restart. The harness keeps its folder and recorder across calls to make, so a second app reads what the first one saved. The data folder admits one owner at a time, and construction fails while another holds it, so the first app has to be destroyed before the second is built; assigning the new app over the old one would build it too early. The second app must start in "zh-Hant", answer "新框", and treat another request for "zh-Hant" as no change, with the rebuild count still at 3.

Both tests need an app with a tray and two registered fence windows, so I move that set-up into make_app_with_windows, and the counting of "rebuild" events into rebuild_count. The count is returned as std::size_t so that comparing it with the number of switches does not mix signed and unsigned values. The file already relies on std::count, so I include <algorithm> for it directly, along with <memory> and <string> for the types the helpers name.

The opening comment promises that each language case has its own AppHarness so that a saved language cannot leak into the next row. That remains true of the table rows, but the sequence depends on exactly that carry-over, so the comment should say that sharing is deliberate there. Nothing in the program itself changes. What these tests pin down is that the resolved language, not the raw request, decides whether a switch happens, and that a switch lasts into the next run.

@@ -1,9 +1,13 @@
 /*
  * Tests message lookup through the app's tr, the shared PY_I18N table, the fill_template
  * placeholder filler and set_language. Each lookup or language case builds its own AppHarness, so
- * a language saved by one row cannot affect the next.
+ * a language saved by one row cannot affect the next. Only the test of several switches and a
+ * restart shares one AppHarness, because there the saved language has to carry over.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 namespace {
 
 using testing::AppHarness;
+
+// An app with a tray and the windows of two fences, a and b, so that a test can count what a
+// language switch redraws.
+std::unique_ptr<QuilletApp> make_app_with_windows(AppHarness& h) {
+  auto app = h.make({}, {}, /*with_tray=*/true);
+  app->system_glue().setup_tray();
+  app->fence_windows().set_window("a", 7);
+  app->fence_windows().set_window("b", 8);
+  return app;
+}
+
+std::size_t rebuild_count(const AppHarness& h) {
+  const auto tray = h.rec->tray_copy();
+  return static_cast<std::size_t>(std::count(tray.begin(), tray.end(), "rebuild"));
+}
+
+// The text of fence.default_title in each language.
+std::string default_title(const std::string& lang) { return lang == "zh-Hant" ? "新框" : "New Fence"; }
 
 struct LookupCase {
   const char* lang;
@@ -78,23 +100,29 @@
     Json requested;
     const char* used;
     bool changes;
+    const char* current = "en";
   };
-  // Only a supported language different from the current one changes anything. Unknown names, null
-  // and non-strings resolve to "en", and asking for the current "en" changes nothing but still
-  // replies ok.
+  // A request changes something only when the language it resolves to differs from the current one.
+  // Unknown names, null and non-strings resolve to "en", so they change nothing in English but
+  // switch a Chinese app to English. Every request replies ok.
   const Case cases[] = {
       {"zh-Hant", "zh-Hant", true},
       {"de", "en", false},
       {nullptr, "en", false},
       {42, "en", false},
       {"en", "en", false},
+      {"en", "en", true, "zh-Hant"},
+      {"de", "en", true, "zh-Hant"},
+      {nullptr, "en", true, "zh-Hant"},
+      {42, "en", true, "zh-Hant"},
+      {"zh-Hant", "zh-Hant", false, "zh-Hant"},
   };
   for (const auto& c : cases) {
     AppHarness h;
-    auto app = h.make({}, {}, /*with_tray=*/true);
-    app->system_glue().setup_tray();
-    app->fence_windows().set_window("a", 7);
-    app->fence_windows().set_window("b", 8);
+    SCOPED_TRACE(std::string("starting in ") + c.current);
+    auto app = make_app_with_windows(h);
+    // A fresh app speaks English already. Another start is set in memory only, so nothing is saved.
+    if (std::string(c.current) != "en") app->settings_store().set_value("language", c.current);
     Json reply = app->set_language(c.requested);
     EXPECT_EQ(reply, Json({{"ok", true}, {"language", c.used}})) << c.requested;
     EXPECT_EQ(app->settings_store().value("language"), c.used);
@@ -102,15 +130,39 @@
     // fence windows a and b set up above.
     EXPECT_EQ(std::filesystem::exists(h.dir.file("settings.json")), c.changes) << c.requested;
     EXPECT_EQ(h.rec->scripts_copy().size(), c.changes ? 2u : 0u) << c.requested;
-    auto tray = h.rec->tray_copy();
-    EXPECT_EQ(std::count(tray.begin(), tray.end(), "rebuild"), c.changes ? 1 : 0) << c.requested;
+    EXPECT_EQ(rebuild_count(h), c.changes ? 1u : 0u) << c.requested;
+    EXPECT_EQ(app->tr("fence.default_title"), default_title(c.used)) << c.requested;
     if (c.changes) {
       EXPECT_EQ(h.read_json("settings.json")["language"], c.used);
       // The rebuilt tray's first label is in the new language.
-      EXPECT_EQ(h.rec->tray_labels.back().front(), "顯示視窗");
+      const std::string label = h.rec->tray_labels.back().front();
+      EXPECT_EQ(label == "顯示視窗", std::string(c.used) == "zh-Hant") << label;
     }
   }
 }
 
+TEST(SetLanguage, RepeatedSwitchesEachTakeEffectAndTheNextRunKeepsTheLast) {
+  AppHarness h;
+  auto app = make_app_with_windows(h);
+  // Each request starts from the language the one before it left, and the recorder's counts add up.
+  std::size_t switches = 0;
+  for (const char* lang : {"zh-Hant", "en", "zh-Hant"}) {
+    app->set_language(lang);
+    ++switches;
+    EXPECT_EQ(h.read_json("settings.json")["language"], lang);
+    EXPECT_EQ(app->tr("fence.default_title"), default_title(lang));
+    EXPECT_EQ(h.rec->scripts_copy().size(), 2 * switches) << lang;
+    EXPECT_EQ(rebuild_count(h), switches) << lang;
+  }
+  // One app at a time may own the data folder, so the first must be gone before the second starts.
+  app.reset();
+  app = make_app_with_windows(h);
+  EXPECT_EQ(app->settings_store().language(), "zh-Hant");
+  EXPECT_EQ(app->tr("fence.default_title"), "新框");
+  // The saved language is the current one, so asking for it again changes nothing.
+  app->set_language("zh-Hant");
+  EXPECT_EQ(rebuild_count(h), switches);
+}
+
 }  // namespace
 }  // namespace quillet
